When the connection to the X server is lost, `succeeded` still returns true, `check` raises nothing, and `lastX11Error` keeps whatever it held before. The program then carries on as if its windows and pixmaps had been created. A failed `internAtom` is just as quiet: it returns `XCB_ATOM_NONE` and the reason is thrown away.

A lost connection should count as a failure of a checked request, with a text that says why the connection closed. When `internAtom` gets no atom, the reason should be readable through `lastX11Error`, and a server error there should name InternAtom as the request.

`succeeded` decides everything from the pointer that `xcb_request_check` returns. If the pointer is null it returns true, and otherwise it stores `errorText` of the error and returns false. That is right as long as the server can answer. But `xcb_request_check` also returns null when the connection is in an error state, because there is then no error packet to hand over. The code therefore reads "the server never answered" as "the server accepted the request".

The consequence reaches past this function. According to the comment at the top, `check` raises with the string that `succeeded` records, so it stays silent whenever `succeeded` returns true. The window code checks its colormap and window creation with `check` and tests its pixmap creation with `succeeded`, so all three pass on a dead connection. Another caller shows "The operation completed successfully" when `lastX11Error` is empty, which is the worst possible message once the server has gone.

`internAtom` loses its reason in a different way. It passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so the server's error is discarded before anyone can put it into words. A caller gets `XCB_ATOM_NONE` and cannot tell a server that is out of memory from a connection that no longer exists. The window code interns ten atoms in a row, so one explanation kept in the shared string is worth having there.

libxcb already offers what is missing: `xcb_connection_has_error` returns zero for a healthy connection and a positive code for one that has been shut down. The question has to be asked after the wait, not before it, because the connection can break while `xcb_request_check` is blocking. Asking once afterwards covers both a connection that was already dead and one that died during the call. The error state is permanent in libxcb, so every later checked request on that connection also reports failure, which is correct.

I want the decision in one place, since `succeeded` and `internAtom` need the same one. A helper, `recordFailure`, takes the connection and a possibly null error. If there is an error, it stores `errorText` of it. If there is none but the connection has failed, it stores a text for the connection. If neither applies, it returns false and leaves `lastError` alone. The server's own error comes first because it names the request that went wrong, whereas the connection's state only says that communication has ended.

`succeeded` then returns the negation of that helper, and for a healthy connection its results stay as they are: no error gives true with the string untouched, and an error gives false with the same `errorText`. Putting the connection test into `check` instead would be a smaller step, but it would leave the pixmap path wrong, because that path calls `succeeded` directly. Testing the connection at each call site would repeat the same question all over the back-end and would be easy to forget.

The connection codes need words of their own. They are small integers from libxcb, and they overlap numerically with the protocol codes in `kErrorNames`, so code 1 is a stream error here but BadRequest there. Feeding them through `errorText` would produce a plausible and wrong sentence. I use a switch over the `XCB_CONN_` constants, in the same shape as `requestName`, with `nullptr` for an unknown code so that the text can fall back to the number. The text names no request, because the failure belongs to the whole connection.

Take a connection whose server has exited, with no earlier failure. Today `succeeded` gets a null pointer for a CreatePixmap request and returns true, and `lastX11Error` stays empty. With the change, `xcb_connection_has_error` returns `XCB_CONN_ERROR`, `succeeded` returns false, and the recorded text is "X11: connection closed (socket, pipe or other stream error)". An imaginary future code 9 would give "X11: connection closed (error 9)".

Now take an atom request that the server refuses with BadAlloc on a healthy connection. Today `internAtom` returns `XCB_ATOM_NONE` and `lastError` does not change. With the change it still returns `XCB_ATOM_NONE`, but `lastX11Error` reads "X11: BadAlloc (insufficient resources for operation) in InternAtom". That last word needs one more entry in `requestName`, which has no case for `XCB_INTERN_ATOM` and returns `nullptr` for it. As a result, `errorText` itself now names that request for anyone who passes it such an error.

I keep `internAtom` from raising. Its callers use the returned atom directly, some of them inside an initialiser list, and an exception there would be a new way to fail in places that have probably not been written for one. Successful calls return the same atom as before and do not touch the string. The error pointer starts as `nullptr` and goes straight into a `Reply`, so it is freed on every path, including the one where a reply arrives and there is nothing to free. In the odd case of no reply, no error and a healthy connection, the string stays as it was.

Two comments would otherwise become false or misleading. The one in `succeeded` says that the call blocks until the server has answered, and it should also mention the loss of the connection. The description at the top of the file speaks only of the server's errors and says of `internAtom` only that it waits, so it should cover the connection and the recorded reason as well. The declarations need no change, since "false when the request failed" still describes the result.

A test can pin most of this down without a running server. `xcb_connect` returns a connection object in an error state when the display name cannot be parsed, and a request on that object can go through `succeeded`, `check` and `internAtom`. The test should expect false, a raised `Error` and `XCB_ATOM_NONE` respectively, with `lastX11Error` starting with "X11: connection closed (" each time. A second test can build an `xcb_generic_error_t` with BadAlloc and the major code `XCB_INTERN_ATOM` and compare the whole text. The CreatePixmap example from the header's comment should come out exactly as it does now.

@@ -1,8 +1,10 @@
 /*
- * Puts the X server's errors into words and keeps the last one for callers that do not raise.
- * `succeeded` waits for a checked request and records `errorText` of its error in a string shared
- * by the file; `check` raises with that same string, and `lastX11Error` reads it back.
- * `internAtom` waits for the server's reply before it returns.
+ * Puts the X server's errors and the loss of a connection into words, and keeps the last text for
+ * callers that do not raise.
+ * `succeeded` waits for a checked request and records why it failed in a string shared by the
+ * file: `errorText` of the server's error, or the reason the connection closed. `check` raises
+ * with that same string, and `lastX11Error` reads it back.
+ * `internAtom` waits for the server's reply before it returns, and records a failure likewise.
  */
 #include "platform/linux/xcb_util.h"
 
@@ -38,6 +40,41 @@
     "BadImplementation (server does not implement operation)",
 };
 
+// Why a connection has closed, by the codes of `xcb_connection_has_error`. These are libxcb's own
+// numbers and have nothing to do with the protocol's error codes above.
+const char* connectionErrorName(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket, pipe or other stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported by the server";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "insufficient memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "invalid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen on the display";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "file descriptor could not be passed";
+    default:
+      return nullptr;
+  }
+}
+
+// The failure of a whole connection in words, for example "X11: connection closed (insufficient
+// memory)". A code without a name is given by its number.
+std::string connectionErrorText(int code) {
+  std::string text = "X11: connection closed (";
+  if (const char* name = connectionErrorName(code)) {
+    text += name;
+  } else {
+    text += "error " + std::to_string(code);
+  }
+  return text + ")";
+}
+
 // The core requests the back-end makes, by opcode.
 const char* requestName(std::uint8_t major) {
   switch (major) {
@@ -53,6 +90,8 @@
       return "UnmapWindow";
     case XCB_CONFIGURE_WINDOW:
       return "ConfigureWindow";
+    case XCB_INTERN_ATOM:
+      return "InternAtom";
     case XCB_CHANGE_PROPERTY:
       return "ChangeProperty";
     case XCB_SEND_EVENT:
@@ -72,6 +111,20 @@
     default:
       return nullptr;
   }
+}
+
+// Stores in `lastError` why a request failed and returns true. The server's error comes first, as
+// it names the request; without one, the state of the connection decides. Returns false and leaves
+// `lastError` as it was when there is neither an error nor a failed connection.
+bool recordFailure(xcb_connection_t* c, const xcb_generic_error_t* error) {
+  if (error) {
+    lastError = errorText(*error);
+    return true;
+  }
+  const int code = xcb_connection_has_error(c);
+  if (code == 0) return false;
+  lastError = connectionErrorText(code);
+  return true;
 }
 
 }  // namespace
@@ -101,12 +154,11 @@
 }
 
 bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
-  // Blocks until the server has answered the request. The `Reply` frees the error when it goes out
-  // of scope.
+  // Blocks until the server has answered the request or the connection is lost. The `Reply` frees
+  // the error when it goes out of scope.
   const Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)};
-  if (!error) return true;
-  lastError = errorText(*error);
-  return false;
+  // A null error alone does not mean success: a lost connection gives none either.
+  return !recordFailure(c, error.get());
 }
 
 void check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
@@ -116,10 +168,14 @@
 
 xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
   // Passing zero as the first flag makes the server create the atom when it does not exist yet. A
-  // missing reply gives `XCB_ATOM_NONE`.
+  // missing reply gives `XCB_ATOM_NONE`, with the reason left in `lastError`.
+  xcb_generic_error_t* rawError = nullptr;
   const Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr)};
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), &rawError)};
+  const Reply<xcb_generic_error_t> error{rawError};
+  if (reply) return reply->atom;
+  recordFailure(c, error.get());
+  return XCB_ATOM_NONE;
 }
 
 }  // namespace zin::linux
